The telnet client tests only ever ask the server for the default serial line, 115200 8N1 with RTS/CTS. A client that ignored the request it was given, or mangled a speed containing a 0xFF byte, would still pass. A wrong answer to data size, parity or stop size is not tested either, and neither are the values the client reports as answered. Please cover a line that differs from the default in all five settings, a speed that needs IAC doubling, refusals of those three settings, and the reported answers, including when the stream is split at any position.

The limitation starts in play(). It calls client.start(SerialLineRequest()) and takes no request from its caller, so every test that goes through it negotiates 115200 baud, 8 data bits, parity code 1, stop size code 1 and control code 3. The expected answer kOpened is DONT ECHO followed by kSettings, which spells out the same values. A client that dropped the argument of start() and always sent the defaults would give exactly these bytes.

The request is the one input a user of the client really chooses, so I want a second one that shares no value with the default. 9600 baud, 7 data bits, parity code 3, stop size code 2 and control code 1 differ from it in all five settings. A field that is ignored, or two fields that are swapped, then shows up as a wrong byte in the outgoing stream.

Take that request with a server that grants it. Today the test cannot ask for it: play() starts the default line, the server's first setting answer is 9600 where 115200 was asked, and the outcome would be "refused 1 115200 9600". Once play() passes the request on, the client must send 00002580, 07, 03, 02 and 01 in the five settings, then the purge of both buffers, and the outcome is "ready".

The reverse case matters too. When the slow line is asked and the server replies with the default values, the result must be "refused 1 9600 115200". It shows that the comparison uses the request passed to start(), not a built-in default. The default request answered with the slow values gives the mirror image, "refused 1 115200 9600". In both cases all the answers differ, and I expect the baud rate because it is answered first and the client keeps its first failure.

I give play() the request as a last parameter that defaults to SerialLineRequest(). Calls with two arguments then keep their meaning, and the existing tests still negotiate the default line. Calling start() directly in a new test would also work, but it would repeat the check that the opening offers are right and have been drained, which is the reason play() exists.

The row() helper gets the same default, and the table gets a column for the request. The request then has to travel through the QtTest data table, which needs SerialLineRequest to be a declared metatype. Q_DECLARE_METATYPE has to stand at global scope, so it goes before the anonymous namespace. Five integer columns would avoid the declaration, but they would make the table much harder to read.

I write the expected bytes for the slow line by hand rather than computing them from SerialLineRequest::value(). A small encoder in the test would be shorter for many requests, but it would repeat the logic under test and could share its mistakes. With only one such line, a literal byte string is easy to compare with the protocol.

The speed field has a case of its own. 65280 baud is 0x0000FF00, so its four bytes contain an IAC. The client's header promises IAC stuffing inside subnegotiations in both directions, so the outgoing value must be 00 00 FF FF 00, and the server's answer has the same doubling. If the client failed to double the byte, the outgoing comparison would fail. If it failed to undo the doubling, the answer would not be four bytes long and the client would not become ready.

For refusals, the rows next to the new ones deal with control, in "refused 5 3 1", and with a speed of three bytes. I add data size answered with 7, parity answered with 3 and stop size answered with 2. The outcomes are "refused 2 8 7", "refused 3 1 3" and "refused 4 1 2", so the command number, the value asked and the value answered are each fixed. A data size answer with no value at all must count as malformed, because the setting is one byte long.

One more row concerns the moment the settings go out. A server that agrees to SGA and BINARY but says nothing about COM-PORT-OPTION must get no reply: the offers are already accepted, and the settings have to wait for DO COM-PORT-OPTION. The expected answer and the expected outcome are both empty.

None of this looks at answer(), which reports what the server said to each setting. I add a helper that prints the five answers in the order of telnet::kLineSettings, with a dash where nothing has arrived. One line of text makes a mismatch readable and also shows whether a value landed under the wrong command.

The test for these answers feeds them out of order: parity first, then speed and control, then data size and stop size. The text goes from "- - - - -" to "- - 1 - -", then "115200 - 1 - 3", and finally "115200 8 1 1 3". A purge answer in the middle must leave the text unchanged. The client must not be ready before the last two answers and must be ready after them. A separate short test sends only a data size of 7 and expects "- 7 - - -", since the header describes answer() as what the server answered, not what was accepted.

The split test is the natural place to check that setting answers survive a cut between two receive() calls. Its stream so far ends with a request for a signature, so the only value it checks after a cut inside a subnegotiation is the modem state. I append the five setting answers to the stream. They carry no line data and need no reply, so the expected data and outgoing bytes stay as they are. For each cut the test then also expects "115200 8 1 1 3" and a ready client, which covers cuts inside the four-byte speed.

These checks rest on what the client's header states about the order of settings, the length of their values, IAC doubling and answer(). If a check fails, I would look at the client first and not relax the test. The existing expectations stay as strict as they are now, and the tests that do not name a request behave exactly as before.

@@ -5,6 +5,9 @@
 #include "telnet_client.h"
 
 using testsupport::hex;
+
+// Lets a request be a column of a test's data table.
+Q_DECLARE_METATYPE(SerialLineRequest)
 
 namespace {
 
@@ -27,14 +30,29 @@
 const QByteArray kControlAnswer = hex("FFFA2C 69 03 FFF0");
 // Our answers to ser2net's opening: DONT ECHO and the settings.
 const QByteArray kOpened = hex("FFFE01") + kSettings;
+// A request that shares no value with the default one: 9600 baud, 7 bits, even parity, two stop
+// bits, no flow control.
+const SerialLineRequest kSlowLine = {9600, 7, 3, 2, 1};
+// Our answers to ser2net's opening when kSlowLine is asked. Spelled out by hand like kSettings, so
+// that the client's own encoding is not what it is compared with.
+const QByteArray kSlowOpened =
+    hex("FFFE01"
+        "FFFA2C 01 00002580 FFF0 FFFA2C 02 07 FFF0 FFFA2C 03 03 FFF0 FFFA2C 04 02 FFF0"
+        "FFFA2C 05 01 FFF0 FFFA2C 0C 03 FFF0");
+// The server granting all five settings of kSlowLine.
+const QByteArray kSlowAnswers =
+    hex("FFFA2C 65 00002580 FFF0 FFFA2C 66 07 FFF0 FFFA2C 67 03 FFF0 FFFA2C 68 02 FFF0"
+        "FFFA2C 69 01 FFF0");
 // This is what the client sends when the server asks for a signature with an empty subnegotiation,
 // as in the row "signature asked" and the split test.
 const QByteArray kSignature = hex("FFFA2C 00 4B4F5641205465737420546F6F6C FFF0");
 
-// A client whose opening offers were taken; `server` played to it, the line's data returned.
-QByteArray play(TelnetClient &client, const QByteArray &server) {
+// A client that was asked for `line` and whose opening offers were taken; `server` played to it,
+// the line's data returned.
+QByteArray play(TelnetClient &client, const QByteArray &server,
+                const SerialLineRequest &line = SerialLineRequest()) {
     // Each call starts a fresh negotiation, so every test uses its own client.
-    client.start(SerialLineRequest());
+    client.start(line);
     // A mismatch returns the text "offers differ" in place of line data, so the caller's
     // comparison fails visibly. Draining here means later takeOutgoing() calls see only answers to
     // `server`.
@@ -64,10 +82,22 @@
     return out.trimmed();
 }
 
-// Adds one row: the server's bytes, what the client must answer after its offers, and the expected
-// outcome() text.
-void row(const char *name, const QByteArray &server, const QByteArray &answer, const char *result) {
-    QTest::newRow(name) << server << answer << QString(result);
+// What the server answered to each line setting, in the order they are asked: speed, data size,
+// parity, stop size, control. A setting without an answer shows as "-".
+QString answersText(const TelnetClient &client) {
+    QStringList out;
+    for (const telnet::ComPortCommand command : telnet::kLineSettings) {
+        const std::optional<uint32_t> value = client.answer(command);
+        out += value ? QString::number(*value) : QString("-");
+    }
+    return out.join(' ');
+}
+
+// Adds one row: the server's bytes, what the client must answer after its offers, the expected
+// outcome() text, and the line asked for when it is not the default one.
+void row(const char *name, const QByteArray &server, const QByteArray &answer, const char *result,
+         const SerialLineRequest &line = SerialLineRequest()) {
+    QTest::newRow(name) << server << answer << QString(result) << line;
 }
 
 }  // namespace
@@ -80,12 +110,15 @@
         QTest::addColumn<QByteArray>("server");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<SerialLineRequest>("line");
         // The stream most rows start from: the server's opening plus the four setting answers,
         // without kControlAnswer.
         const QByteArray opened = kSer2net + kAnswers;
         row("ser2net opening", kSer2net, kOpened, "");
         row("all answered", opened + kControlAnswer, kOpened, "ready");
         row("control unanswered", opened, kOpened, "");
+        // SGA and BINARY agreed both ways, but the settings wait for DO COM-PORT-OPTION.
+        row("COM-PORT not answered", hex("FFFB03 FFFD03 FFFD00 FFFB00"), "", "");
         row("DO COM-PORT twice", hex("FFFD2C FFFD2C"), kSettings, "");
         row("COM-PORT again after DONT", hex("FFFD2C FFFE2C FFFD2C"),
             kSettings + hex("FFFC2C FFFB2C"), "COM-PORT refused");
@@ -104,6 +137,14 @@
             kOpened, "refused 5 3 1");
         row("baud of 3 bytes", QByteArray(opened).replace(hex("0001C200"), hex("01C200")), kOpened,
             "malformed 1");
+        row("data size answered lower", QByteArray(opened).replace(hex("6608"), hex("6607")),
+            kOpened, "refused 2 8 7");
+        row("even parity answered", QByteArray(opened).replace(hex("6701"), hex("6703")), kOpened,
+            "refused 3 1 3");
+        row("two stop bits answered", QByteArray(opened).replace(hex("6801"), hex("6802")),
+            kOpened, "refused 4 1 2");
+        row("data size without value", QByteArray(opened).replace(hex("6608"), hex("66")), kOpened,
+            "malformed 1");
         row("signature asked", kSer2net + hex("FFFA2C64FFF0"), kOpened + kSignature, "");
         row("signature given, purge and mask answers",
             kSer2net + hex("FFFA2C644142FFF0 FFFA2C7003FFF0 FFFA2C6AFFFFFFF0"), kOpened, "");
@@ -112,6 +153,18 @@
         row("IAC DO inside SB", kSer2net + hex("FFFA2C6B FFFD18"), kOpened + hex("FFFC18"),
             "malformed 1");
         row("other option", kSer2net + hex("FFFA1801FFF0"), kOpened, "malformed 1");
+        // The answers are held against the line that was asked, not against the default one.
+        row("slow line granted", kSer2net + kSlowAnswers, kSlowOpened, "ready", kSlowLine);
+        row("slow line answered with the default", kSer2net + kAnswers + kControlAnswer,
+            kSlowOpened, "refused 1 9600 115200", kSlowLine);
+        row("default line answered with the slow one", kSer2net + kSlowAnswers, kOpened,
+            "refused 1 115200 9600");
+        // 65280 baud is 0x0000FF00: its FF goes out doubled and comes back doubled.
+        SerialLineRequest iacBaud;
+        iacBaud.baudRate = 0x0000FF00;
+        row("baud with an IAC byte",
+            QByteArray(opened + kControlAnswer).replace(hex("0001C200"), hex("0000FFFF00")),
+            QByteArray(kOpened).replace(hex("0001C200"), hex("0000FFFF00")), "ready", iacBaud);
         row("notify without value", kSer2net + hex("FFFA2C6AFFF0 FFFA2C6CFFFF"), kOpened,
             "malformed 1");
     }
@@ -119,10 +172,11 @@
         QFETCH(QByteArray, server);
         QFETCH(QByteArray, answer);
         QFETCH(QString, outcome);
+        QFETCH(SerialLineRequest, line);
         TelnetClient client;
         // No row carries line data, so play() must return nothing, not even the offers-mismatch
         // text.
-        QCOMPARE(play(client, server), QByteArray());
+        QCOMPARE(play(client, server, line), QByteArray());
         QCOMPARE(client.takeOutgoing(), answer);
         QCOMPARE(::outcome(client), outcome);
     }
@@ -133,7 +187,8 @@
     void everySplitGivesTheSameResult() {
         // CR NUL is a CR until the server's side is binary; an SB carries a doubled IAC.
         const QByteArray stream = QByteArray("A\r\0B", 4) + kSer2net + QByteArray("\r\0", 2) +
-                                  hex("FFFF43 FFFA2C6BFFFFFFF0 FFF1 44 FFFA2C64FFF0");
+                                  hex("FFFF43 FFFA2C6BFFFFFFF0 FFF1 44 FFFA2C64FFF0") + kAnswers +
+                                  kControlAnswer;
         // The CR NUL before the opening becomes a lone CR, the one after it stays two bytes, and
         // the doubled FF arrives once.
         const QByteArray data = hex("41 0D 42 0D00 FF 43 44");
@@ -147,7 +202,38 @@
             // there too.
             QCOMPARE(client.modemState(), std::optional<uint8_t>(0xFF));
             QCOMPARE(client.malformed(), 0);
+            // The setting answers end the stream, so cuts inside the four-byte speed are among the
+            // splits.
+            QCOMPARE(answersText(client), QString("115200 8 1 1 3"));
+            QVERIFY(client.ready());
         }
+    }
+
+    // The answers may come in any order and in separate reads. Each is kept under its own setting,
+    // and the client is ready only with the last of them.
+    void answersFillInAsTheyCome() {
+        TelnetClient client;
+        play(client, kSer2net);
+        QCOMPARE(answersText(client), QString("- - - - -"));
+        client.receive(hex("FFFA2C 67 01 FFF0"));
+        QCOMPARE(answersText(client), QString("- - 1 - -"));
+        client.receive(hex("FFFA2C 65 0001C200 FFF0 FFFA2C 69 03 FFF0"));
+        QCOMPARE(answersText(client), QString("115200 - 1 - 3"));
+        // The answer to the purge is not one to a line setting.
+        client.receive(hex("FFFA2C 70 03 FFF0"));
+        QCOMPARE(answersText(client), QString("115200 - 1 - 3"));
+        QVERIFY(!client.ready());
+        client.receive(hex("FFFA2C 66 08 FFF0 FFFA2C 68 01 FFF0"));
+        QCOMPARE(answersText(client), QString("115200 8 1 1 3"));
+        QVERIFY(client.ready());
+    }
+
+    // answer() is what the server said, also when that is not what was asked.
+    void refusedAnswerIsReported() {
+        TelnetClient client;
+        play(client, kSer2net + hex("FFFA2C 66 07 FFF0"));
+        QCOMPARE(outcome(client), QString("refused 2 8 7"));
+        QCOMPARE(answersText(client), QString("- 7 - - -"));
     }
 
     void iacPayloadsPassWhole() {
